Some CSV files open with a line such as `sep=;`, which tells the spreadsheet which delimiter follows. Today CsvReader returns that line as the first record, so it takes the place of the header, and the declared delimiter is ignored. The line should set the delimiter and not come back from `Next` as a record. If the first non-empty line after it lacks the declared delimiter but has the one the reader was given, the reader should keep its own. `AppendCsvField` should quote a field that could be mistaken for such a line, so that it reads back as data.

`Next` starts by calling `SkipByteOrderMark(Get(), error)`, and that function handles the only thing the reader recognises ahead of the first line: the three bytes of a UTF-8 byte-order mark. Whatever follows the mark goes straight into record parsing. A first line that reads `sep=;` is therefore treated like any other line, although it is an instruction to the program that opens the file and holds no data.

Take the input `sep=;`, `name;temp`, `Oslo;4` on three lines, read with the comma as the delimiter. At present the first record is the single field `sep=;`, and the second is the single field `name;temp`, because nothing looks at the declaration. A caller that takes the first record as its header gets one meaningless column. With the new code the first record is `name` and `temp`, and `Delimiter()` returns the semicolon from then on.

The declaration has to be recognised after the byte-order mark, since a file may have both. `SkipByteOrderMark` is the right place for choosing the delimiter: it already runs once, guarded by `first_`, and it knows where the text begins. Its early return for anything but 0xEF has to go, so that files with and without a mark reach the same check. The malformed mark still gives the same error and `EOF`.

I can inspect the line without consuming it. The character `c` has just been taken from `buffer_`, so the text from `at_ - 1` up to `have_` begins with `c` and continues with what was read ahead. The alternative is to pull characters with `Get` and put them back when the line turns out to be ordinary, but `Unget` keeps one pending character only, which is not enough for a prefix of four. `c` must not be `EOF` here, because an empty buffer has no character before `at_`.

The line is matched narrowly. It must begin with `sep=` in upper or lower case, followed by a tab, a space or an ASCII punctuation character other than the quote, and then by a line end or the end of the text. Letters and digits are refused, so `sep=5` remains data. So does `sep=;x`, because something other than the delimiter follows. A line that begins with a quote fails at its first character, which makes quoting a clear way to say that the text is data.

I allow the delimiter to be repeated, as in `sep=;;;`. A program that pads every row to the same number of columns produces that form, and it means the same as the short one. The cost is that a first row made of the unquoted field `sep=` and otherwise empty fields is now a declaration, in a file separated by semicolons for example. I accept that for reading, but it matters for writing.

The harder question is which delimiter wins when the declaration disagrees with the one the reader already has. I know that the CSV job looks at the first block to detect the layout and takes a delimiter setting into account, so the reader's delimiter may be a deliberate choice. The reader cannot tell that apart from the default comma. Always trusting the file would break a stale declaration over data that the present delimiter splits correctly, while never trusting it would make the line useless.

So I let the text decide. The new code takes the first non-empty line after the declaration and keeps the current delimiter only if that line lacks the declared one and contains the current one. For `sep=;` followed by `name,temp` and a comma reader, the present code returns `sep=;` as a record. The new code skips that line, keeps the comma and returns `name` and `temp`. If neither character occurs, as with a single column called `temp`, the declaration stands. The check is a plain search that ignores quoting, which seems enough for one line.

In `Next` the declaration must also be passed over. I save `first_` before the call, because `SkipByteOrderMark` clears it, and measure the line once more afterwards. Moving `at_` forward by `length - 1` accounts for the character already held in `c`. The line end goes through `EndLine`, which counts the line and treats CRLF as one line end, so the header that follows should probably be reported as line 2, where it really stands.

One order matters in `Next`. `spaces` is computed from `delimiter_` before the first character is fetched, which would be too early once the first line can change the delimiter. With `sep=` and a space, the leading spaces of the header would not be dropped. Computing `spaces` after the declaration has been handled solves this, and it changes nothing for other files, because their delimiter does not move in between.

If the file holds nothing but the declaration, `c` ends up as `EOF` and `Next` returns false with an empty `error`. That is a change from one record to none, and it is the honest answer for a file without rows. The job already treats a false result as a failure when it reads the header, so such a file should end there.

`SkipLine` has to keep working for the job, which skips lines until it reaches the header line its layout names. That count probably includes the declaration, and I leave it that way: `SkipLine` still hands out the line's text, and line numbers keep matching the file. It probably goes through `SkipByteOrderMark` as well, in which case the delimiter is set there too and a following `Next` uses it. What still has to be checked is whether the job writes its output with the delimiter from its layout or with the reader's.

The writer needs a matching precaution. `AppendCsvField` starts from `plain = true` and would write a column named `sep=|` bare in a comma file. If that is the only column, reading the file back would now lose the header. I quote such a field, and also the bare `sep=`, since a delimiter written after it could complete a declaration. The function does not know whether a field comes first in the file, so it quotes these texts wherever they occur. The reader gives back the same value, and other fields are written as before.

Tests should pin down the semicolon example with LF and CRLF, after a byte-order mark, and with an uppercase `SEP=`. They should also cover the padded form, the stale declaration that keeps the comma, a declared space before an indented header, and a file holding the declaration alone. `sep=5`, `sep=;x` and a quoted `"sep=;"` should still come back as records. For the writer, `sep=|` and `sep=` should come out quoted under a comma, while `sep=x` stays bare.

@@ -8,6 +8,52 @@
 // Code units converted per block: at most three UTF-8 bytes each, so that a
 // block's UTF-8 fits the reader's buffer.
 constexpr std::size_t kUnitsPerBlock = 16384;
+
+// How a first line begins that declares the delimiter of the lines after it.
+constexpr std::string_view kDeclaration = "sep=";
+
+// Whether `text` begins with "sep=", in upper or lower case.
+bool BeginsDeclaration(std::string_view text) {
+  if (text.size() < kDeclaration.size()) return false;
+  for (std::size_t i = 0; i < kDeclaration.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kDeclaration[i]) return false;
+  }
+  return true;
+}
+
+// Whether a file may declare `c` as its delimiter: a tab, a space or ASCII
+// punctuation other than the quote.
+bool CanSeparate(char c) {
+  if (c == '\t') return true;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= ' ' && c <= '~' && c != '"' && !digit && !letter;
+}
+
+// The length, without its line end, of the declaration that `text` begins
+// with: "sep=" and the delimiter, repeated when the line was padded to the
+// width of the others.  0 when the first line is anything else.
+std::size_t DeclarationLength(std::string_view text) {
+  if (!BeginsDeclaration(text) || text.size() == kDeclaration.size()) return 0;
+  const char delimiter = text[kDeclaration.size()];
+  if (!CanSeparate(delimiter)) return 0;
+  const std::size_t end = std::min(text.find_first_not_of(delimiter, kDeclaration.size()), text.size());
+  return end == text.size() || text[end] == '\r' || text[end] == '\n' ? end : 0;
+}
+
+// The delimiter to read with after the declaration of `length` bytes that
+// `text` begins with: the declared one, unless the next line that is not
+// empty lacks it and has `current` (a declaration out of date).
+char DelimiterAfter(std::string_view text, std::size_t length, char current) {
+  const char declared = text[kDeclaration.size()];
+  text.remove_prefix(length);
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const bool outdated =
+      line.find(declared) == std::string_view::npos && line.find(current) != std::string_view::npos;
+  return outdated ? current : declared;
+}
 
 }  // namespace
 
@@ -114,18 +160,27 @@
 }
 
 // A UTF-8 byte-order mark before the first line is skipped: the character
-// after it.
+// after it.  When the first line declares the delimiter, it is set here; the
+// line itself is left to the caller.
 int CsvReader::SkipByteOrderMark(int c, std::string& error) {
   if (!first_) return c;
   first_ = false;
-  if (c != 0xEF) return c;
-  const int b = Get(), d = Get();
-  if (b != 0xBB || d != 0xBF) {
-    error = "malformed byte-order mark";
-    return EOF;
-  }
-  byteOrderMark_ = true;
-  return Get();
+  if (c == 0xEF) {
+    const int b = Get(), d = Get();
+    if (b != 0xBB || d != 0xBF) {
+      error = "malformed byte-order mark";
+      return EOF;
+    }
+    byteOrderMark_ = true;
+    c = Get();
+  }
+  if (c != EOF) {
+    // The text from `c` on, which was just taken from the buffer.
+    const std::string_view text(buffer_ + at_ - 1, have_ - at_ + 1);
+    const std::size_t length = DeclarationLength(text);
+    if (length != 0) delimiter_ = DelimiterAfter(text, length, delimiter_);
+  }
+  return c;
 }
 
 // Counts the line that `c` ('\r' or '\n') ends; CRLF is one line end.
@@ -152,8 +207,21 @@
 bool CsvReader::Next(std::vector<std::string>& fields, std::size_t& count, std::string& error) {
   count = 0;
   error.clear();
-  const bool spaces = delimiter_ == ' ';
+  const bool first = first_;
   int c = SkipByteOrderMark(Get(), error);
+  if (first && c != EOF) {
+    // A line that declares the delimiter is no record.
+    const std::size_t length = DeclarationLength({buffer_ + at_ - 1, have_ - at_ + 1});
+    if (length != 0) {
+      at_ += length - 1;  // `c` is the line's first character
+      c = Get();
+      if (c != EOF) {
+        EndLine(c);
+        c = Get();
+      }
+    }
+  }
+  const bool spaces = delimiter_ == ' ';  // only now: the first line may set it
   if (spaces)
     while (c == ' ') c = Get();
   if (c == EOF) return false;
@@ -220,7 +288,11 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view field, char delimiter) {
-  bool plain = true;
+  // What could be read back as a declaration of the delimiter is quoted, also
+  // a bare "sep=", which a delimiter after it would complete.
+  const bool declares =
+      BeginsDeclaration(field) && (field.size() == kDeclaration.size() || DeclarationLength(field) != 0);
+  bool plain = !declares;
   for (char c : field) plain = plain && c != delimiter && c != '"' && c != '\r' && c != '\n';
   if (plain) {
     out += field;
